The single-line Edit control ignores ES_CENTER and ES_RIGHT: its text always starts at the left margin, so a field for amounts cannot line its figures up on the right. Text that fits between the margins should sit centred or against the right margin when the style asks for it. The caret, the selection bar, mouse clicks and EM_POSFROMCHAR must agree with what is drawn, also after the control's size, font, margins or password character change. Text too long for such a field should scroll without leaving a gap at its right end. Left-aligned fields must behave as they do now.

The horizontal place of the text is decided by one expression, the left margin minus `scroll`, and the control's style plays no part in it. WM_PAINT computes it as `x0`, `PosFromX` uses its inverse to get `target`, `UpdateCaret` adds the caret offset to it, and EM_POSFROMCHAR writes it out once more. A control created with ES_CENTER or ES_RIGHT therefore looks exactly like a left-aligned one.

Correcting the drawing alone would be worse than doing nothing. The text would move while the caret, the clicks and EM_POSFROMCHAR still assumed the left margin, so the user would click one character and land on another. All four places have to take the start of the text from the same source.

That suggests one function, `LayoutOf`, which returns the client x of the first character together with the top and height of the line. The vertical part belongs there too, because WM_PAINT, `UpdateCaret` and EM_POSFROMCHAR each repeat the same `(r.bottom - lh) / 2` formula. `TextX` keeps its meaning, an offset from the start of the text, and callers add `left` to it. Its comment tells callers to add `leftMargin` and subtract `scroll`, so that sentence has to change.

The obvious alternative is to leave the expressions alone and store a negative `scroll` to push the text to the right. I reject it because `UpdateCaret` sets `scroll` to 0 whenever ES_AUTOHSCROLL is missing and keeps it at 0 or above when the caret moves left. Alignment would then fight with both rules, and a field without ES_AUTOHSCROLL could not be aligned at all. Passing an alignment flag to the drawing call would not help either, since the caret and the mouse need the number itself.

Nor does this belong in the shared editing core. The header of `TextEditCore` says that drawing, keys and messages stay with the window or control, and the core counts byte offsets, not pixels. Selection offsets therefore remain as they are, and only their translation into client coordinates changes.

The alignment rule is short. The room is the client width less both margins, and the spare space is the room less the full width of the shown text. If the spare space is not negative, centred text starts half of it past the left margin and right-aligned text starts all of it past the left margin. If it is negative, the text does not fit and the ordinary scrolled position applies. The full width comes from `TextX`, so a password field is measured by its password characters.

Take a client area 202 pixels wide, margins of 1 on each side, and five characters of 10 pixels each. With ES_RIGHT the present code gives `x0` = 1, so the text covers 1 to 51. Under the new rule the room is 200 and the spare space 150, so the text starts at 151 and ends at 201. With ES_CENTER it starts at 76. A click at x = 170 in the right-aligned field gives a target of 169 today, which is past all five characters, so the result is 5. The new target is 170 - 151 = 19, which passes the middles at 5 and 15 but not the one at 25, so the result is 2.

Long text needs more thought. When the caret goes past the right edge, `UpdateCaret` scrolls a quarter of the width further than necessary. With the same room of 200 and a text 210 pixels wide with the caret at its end, `scroll` becomes 210 - 200 + 50 = 60. The text then ends 50 pixels short of the right margin. That is reasonable for left-aligned text, but a right-aligned field would sit flush until it is full and then jump away from its edge.

So for the two aligned styles I cap `scroll` at the full width less the room, and at 0 if that is negative. In the example it becomes 10, the text starts at -9 and it ends at 201, flush with the margin. The cap cannot hide the caret on the right, because the caret offset is at most the full width. On the left it only makes `scroll` smaller, which never pushes the caret out on that side. Once the text is short enough to fit again, the cap is 0 and the alignment takes over.

A field without ES_AUTOHSCROLL still has `scroll` forced to 0, and that line stays after the cap. Aligned text that does not fit such a field starts at the left margin, as it does today. Left-aligned fields skip the cap entirely, so their quarter-width step is the same as before.

Alignment also makes the position depend on things that did not matter so much before. A new font or password character changes the width of the text, and new margins change the room. In each case the text moves, and a focused caret would stay behind. A small helper calls `UpdateCaret` after these changes, for aligned controls only. WM_SETFONT still invalidates only when `lp` asks for it, because the helper itself does not repaint.

Resizing is a similar case, but it needs repainting as well. When a right-aligned field grows, its text must move, including the part in the area that was already visible. The system probably invalidates only the newly exposed area, so I handle WM_SIZE for aligned controls by invalidating the whole client area and updating the caret. The message then goes on to `DefWindowProc`, and left-aligned controls go straight there.

For the styles I use the documented Win32 values, 1 for centre and 2 for right, under local names with a two-bit mask. Reading them from the window style on every use matches how `UpdateCaret` reads ES_AUTOHSCROLL and needs no extra state. If both bits are set, which is not a meaningful combination, the text goes to the right. The cost is one more text measurement per layout, and only for aligned controls; `PosFromX` asks for the layout once, before its loop.

Tests should compare positions through EM_POSFROMCHAR, since it now shares its source with the drawing. For a short text, position 0 and the position at the text's length should lie equally far from the two margins under ES_CENTER, within one pixel, and the latter should lie on the right margin under ES_RIGHT. EM_CHARFROMPOS at a point just inside a character should give that character back. Further cases worth fixing are an overflowing ES_RIGHT field with ES_AUTOHSCROLL and the caret at the end, a resize, a change of margins, and a left-aligned field whose numbers stay put.

@@ -180,6 +180,15 @@
 
 constexpr size_t kDefaultEditLimit = 0x7FFFFFFE;
 
+// The alignment is a number in the low two bits of the style: the documented values of ES_LEFT,
+// ES_CENTER and ES_RIGHT.
+constexpr DWORD kAlignMask = 0x0003;
+constexpr DWORD kAlignLeft = 0x0000;
+constexpr DWORD kAlignCenter = 0x0001;
+
+// One of the kAlign values; anything but left and centre is treated as right-aligned.
+DWORD EditAlign(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & kAlignMask; }
+
 // The caret, selection, undo and limit are the shared editing core's; the text lives
 // in the window (WM_GETTEXT reads it) and is copied there after every change.
 struct EditData {
@@ -211,8 +220,8 @@
 }
 
 // Measures the part of the shown text before `pos`, in the control's font. The result counts from
-// the start of the text: callers add leftMargin and subtract scroll to get a client x. A `pos`
-// past the end gives the full width.
+// the start of the text: callers add the `left` of LayoutOf to get a client x. A `pos` past the
+// end gives the full width.
 int TextX(HWND h, EditData* d, size_t pos) {
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, d->font ? d->font : GetStockObject(DEFAULT_GUI_FONT));
@@ -234,13 +243,49 @@
   return tm.tmHeight;
 }
 
+// The width between the margins; negative when the control is narrower than its margins.
+int RoomOf(HWND h, const EditData* d) {
+  RECT r;
+  GetClientRect(h, &r);
+  return r.right - d->leftMargin - d->rightMargin;
+}
+
+int FullWidth(HWND h, EditData* d) { return TextX(h, d, TextOf(h).size()); }
+
+// Where the line of text lies in the client area. Drawing, the caret, the mouse and
+// EM_POSFROMCHAR all take it from here, so that they agree.
+struct EditLayout {
+  int left = 0;  // client x of the first character, negative when it is scrolled off
+  int top = 0;
+  int height = 0;
+};
+
+// Text that fits between the margins is placed by the alignment style. With a client width of
+// 202, margins of 1 and a text of 50 pixels there are 200 - 50 = 150 pixels to spare: centred
+// text starts at 1 + 75 = 76, right-aligned text at 1 + 150 = 151. Text that does not fit is
+// placed by the scroll position, whatever its alignment.
+EditLayout LayoutOf(HWND h, EditData* d) {
+  RECT r;
+  GetClientRect(h, &r);
+  EditLayout l;
+  l.left = d->leftMargin - d->scroll;
+  l.height = LineHeight(h, d);
+  l.top = std::max<int>(0, (r.bottom - l.height) / 2);
+  const DWORD align = EditAlign(h);
+  if (align != kAlignLeft) {
+    const int spare = RoomOf(h, d) - FullWidth(h, d);
+    if (spare >= 0) l.left = d->leftMargin + (align == kAlignCenter ? spare / 2 : spare);
+  }
+  return l;
+}
+
 // Finds the gap between characters nearest to client x, by comparing with the middle of each
-// character. With characters 10 pixels wide, a margin of 1 and no scroll, x = 14 gives target 13:
+// character. With characters 10 pixels wide and the text starting at 1, x = 14 gives target 13:
 // it passes the middle of the first (5) but not of the second (15), so the result is 1. An x left
 // of the text gives 0, one beyond it the text size.
 size_t PosFromX(HWND h, EditData* d, int x) {
   const std::string& t = TextOf(h);
-  int target = x - d->leftMargin + d->scroll;
+  int target = x - LayoutOf(h, d).left;
   size_t best = 0;
   for (size_t i = 1; i <= t.size(); ++i) {
     int prev = TextX(h, d, i - 1), cur = TextX(h, d, i);
@@ -253,22 +298,31 @@
 }
 
 void UpdateCaret(HWND h, EditData* d) {
-  RECT r;
-  GetClientRect(h, &r);
-  int width = r.right - d->leftMargin - d->rightMargin;
+  int width = RoomOf(h, d);
   int cx = TextX(h, d, d->core.Caret());
   // Scrolls a quarter of the width further than needed, so that the view does not shift at every
   // key. With width 200 and scroll 0, a caret at 210 gives scroll 210 - 200 + 50 = 60. Moving back
   // to 40 then gives max(0, 40 - 50) = 0.
   if (cx - d->scroll > width) d->scroll = cx - width + width / 4;
   if (cx < d->scroll) d->scroll = std::max(0, cx - width / 4);
+  // Centred and right-aligned text is not scrolled past its end, which would leave a gap at the
+  // right margin: a text of 210 in a width of 200 scrolls by 10 at most, and one that fits by 0.
+  // The caret stays in view, since it is never beyond the full width.
+  if (EditAlign(h) != kAlignLeft) d->scroll = std::min(d->scroll, std::max(0, FullWidth(h, d) - width));
   if (!(GetWindowLong(h, GWL_STYLE) & ES_AUTOHSCROLL)) d->scroll = 0;
   // The caret is shared by the windows of the thread, so it is moved only while this control has
-  // the focus.
+  // the focus. The layout is taken here because it depends on the scroll position set above.
   if (GetFocus() == h) {
-    int lh = LineHeight(h, d);
-    SetCaretPos(d->leftMargin + cx - d->scroll, std::max<int>(0, (r.bottom - lh) / 2));
-  }
+    const EditLayout l = LayoutOf(h, d);
+    SetCaretPos(l.left + cx, l.top);
+  }
+}
+
+// Called when the font, the margins or the password character have changed. Each of them moves
+// text that is centred or right-aligned, and the caret has to follow. Repainting is left to the
+// caller.
+void Realign(HWND h, EditData* d) {
+  if (EditAlign(h) != kAlignLeft) UpdateCaret(h, d);
 }
 
 // Finishes an edit the core has already made. The window text is written before the notifications
@@ -409,8 +463,19 @@
       Notify(h, EN_CHANGE);
       return TRUE;
     }
+    case WM_SIZE:
+      // Centred and right-aligned text moves with the width, so the part of the control that was
+      // visible before has to be painted again too.
+      if (d && EditAlign(h) != kAlignLeft) {
+        InvalidateRect(h, nullptr, TRUE);
+        UpdateCaret(h, d);
+      }
+      break;
     case WM_SETFONT:
-      if (d) d->font = reinterpret_cast<HFONT>(wp);
+      if (d) {
+        d->font = reinterpret_cast<HFONT>(wp);
+        Realign(h, d);
+      }
       if (lp) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return d ? reinterpret_cast<LRESULT>(d->font) : 0;
@@ -428,9 +493,8 @@
       if (d) {
         HGDIOBJ old = SelectObject(dc, d->font ? d->font : GetStockObject(DEFAULT_GUI_FONT));
         std::string s = Shown(h, d);
-        int lh = LineHeight(h, d);
-        int y = std::max<int>(0, (r.bottom - lh) / 2);
-        int x0 = d->leftMargin - d->scroll;
+        const EditLayout l = LayoutOf(h, d);
+        const int x0 = l.left, y = l.top, lh = l.height;
         SetBkMode(dc, TRANSPARENT);
         if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         TextOut(dc, x0, y, s.data(), static_cast<int>(s.size()));
@@ -659,6 +723,7 @@
       if (d) {
         d->password = static_cast<char>(wp);
         SetWindowLong(h, GWL_STYLE, static_cast<LONG>(wp ? (style | ES_PASSWORD) : (style & ~ES_PASSWORD)));
+        Realign(h, d);
         InvalidateRect(h, nullptr, TRUE);
       }
       return 0;
@@ -669,6 +734,7 @@
         // each side and ignores lp.
         if (wp & EC_LEFTMARGIN) d->leftMargin = wp == EC_USEFONTINFO ? 1 : LOWORD(lp);
         if (wp & EC_RIGHTMARGIN) d->rightMargin = wp == EC_USEFONTINFO ? 1 : HIWORD(lp);
+        Realign(h, d);
         InvalidateRect(h, nullptr, TRUE);
       }
       return 0;
@@ -696,11 +762,8 @@
       // x returned may be negative when the text is scrolled, so callers should read it as a
       // signed 16-bit value.
       if (p > TextOf(h).size()) return -1;
-      RECT r;
-      GetClientRect(h, &r);
-      int lh = LineHeight(h, d);
-      return MAKELONG(static_cast<WORD>(d->leftMargin + TextX(h, d, p) - d->scroll),
-                      static_cast<WORD>(std::max<int>(0, (r.bottom - lh) / 2)));
+      const EditLayout l = LayoutOf(h, d);
+      return MAKELONG(static_cast<WORD>(l.left + TextX(h, d, p)), static_cast<WORD>(l.top));
     }
     case EM_CHARFROMPOS: return d ? static_cast<LRESULT>(PosFromX(h, d, GET_X_LPARAM(lp))) : 0;
     case EM_SCROLLCARET:
